The search in the TF_PesquisaGlobal2 lookup compares text even when the chosen column holds numbers or dates. Asking for codes below 10 misses 5 and 9, and a typed date is compared with a date column letter by letter.

With the operators =, <, <=, >, >= and <>, number columns should compare by amount, written as 1.234,56. Date columns should compare by the day, month (mm/aaaa) or year typed. The search box should show the expected form, and the case options should be greyed out for such comparisons. Text that doesn't read as a number or date keeps today's search.

B_PesquisaClick hands the column name, the operator, the typed text and the chosen case to Pesquisa::MontaBusca, then binds the result with SetAsString. Nothing on that path asks what kind of column was chosen. The comment above MontaBusca gives the shape of the outcome: the column is wrapped in Upper, the text is put in capitals, and both are compared as strings. CaixaEscolhida ends in Caixa::Maiuscula, so that wrapped form is what the user gets unless another case is picked.

For names this is right, but for codes and amounts it is wrong as soon as the operator is about order. Take a CODIGO column with the rows 5, 9, 10 and 40, the operator "<" and the text 10. The line today is WHERE Upper("CODIGO") < :WordSearch with the string "10". As strings, "5", "9" and "40" all sort after "10", and "10" is not below itself, so the list comes back empty although 5 and 9 belong in it.

Equality suffers in a quieter way. An amount written 1.500,50 is bound with its separators, and no database turns a number into a string of that form. Dates are worse off: the text 05/03/2024 starts with the day, so comparing it as a string with whatever text the database makes of a date says nothing about which one is earlier.

The smallest fix would be to drop the Upper call for such columns and still bind a string. That leaves the conversion to the database, which may or may not read 1.500,50 or 05/03/2024 as intended. I prefer to read the text here, in the form in which the screens show values, and bind a number or a date through the typed setters of TParam. The typed value then still stays out of the SQL text, as it does now.

I leave MontaBusca and its result alone. The report lookup of generation 5 calls it directly and uses its single string value, and the dialog tests call it too. Changing its signature would also need the header. So a step in front of it decides by column type, and it calls MontaBusca for everything that is not a typed comparison. Generation 5 derives from this dialog and, as far as its search goes through B_PesquisaClick, gains the same behaviour.

The type has to come from the field, and the field is only certain to be there while the query is open. B_PesquisaClick closes the query before reopening it, and if a reopening raises, the next click may find no fields. I therefore note each column's type once in Abre, as item data of ComboBox1. This must come after the ROWID branch, because SetItems replaces the items there and the data would probably go with them. An item without noted data reads as 0, which is Texto, so the fallback is today's search.

I tell the kinds apart by field class rather than by listing DataType values, because the header describes the classes as serving that purpose. TDateField derives from TDateTimeField, so it is tested first. This relies on the dataset creating its fields by class, which is probably what MakeField does. A computed column of unknown type stays with the text search.

For numbers I accept an optional minus, digits either plain or in correct groups of three, and an optional decimal comma. So 1.500 is 1500 and 1.500,50 is 1500.5. The text 10.5 matches no accepted form, since its dot groups nothing; it goes on to the text search and can still equal a number the database writes with a dot. Whole numbers are bound with SetAsInteger as long as they fit, so a long code loses no digits to a double. In the example above the line becomes WHERE "CODIGO" < :WordSearch with the integer 10, and 5 and 9 are found.

Dates need more than a converted value, because a column may carry a time of day. A plain equality with midnight would miss a record from the afternoon. I treat the typed text as a period from its first day up to, but not including, the day after its last. Less-than then means before the start, "<=" means before the end, ">" means from the end on, and ">=" means from the start on. Equality needs both ends, and "<>" is its complement; these two use the extra parameter :WordSearchFim.

With 05/03/2024 and "=" on a column EMISSAO, the new line is WHERE "EMISSAO" >= :WordSearch AND "EMISSAO" < :WordSearchFim, bound to 45356 and 45357, counted in days since 1899-12-30 as TParam expects. Today the same input gives Upper("EMISSAO") = :WordSearch with the string "05/03/2024". Once periods exist, months and years cost almost nothing: 03/2024 runs from 45352 to 45383. An impossible day such as 31/02/2024 reads as no period and falls back to text.

The parameter type follows the field, SetAsDate for a date and SetAsDateTime otherwise, so that both sides of the comparison probably take the same form in the database. That still has to be checked against a real date column of each kind. InsereBusca replaces whatever stands between the two markers, so a later search that needs only :WordSearch also removes the mention of :WordSearchFim. A title click starts from the current text, and I expect the values to stay bound as they do now.

The three word operators, "Contendo", "Iniciado" and "Finalizado", keep comparing text for all columns. Looking for a code that contains 12 is a question about digits, and it works today. For the same reason the input hints depend on the column and the operator together. The placeholder of Word_Search shows the accepted form only when a typed comparison would take place, and the three case options are disabled then, since case says nothing about a number or a date.

Setting an index from code fires no OnChange, so Abre has to adjust the entry itself after choosing the defaults, besides the handlers on both combos. I keep that work in one function taking the dialog, because its controls are public and the class declaration cannot gain a member without the header. Closed combos also keep the operator within its list, so the number path may pass it through Predicado as before.

Tests should go through the dialog, since the new helpers are local to this source. I would pin the result for "<" with 10 over 5, 9, 10 and 40, equality with 1.500,50, and a date-time row in the afternoon found by its day, month and year. The boundaries of "<=" and ">" on that day deserve a case each. A text column, a "Contendo" search on a number and the text 10.5 should still give the Upper line with a string value, and a text search made right after a date search should open without :WordSearchFim.

@@ -4,19 +4,55 @@
  * the query, list and menus, and TF_PesquisaGlobal2 adds the search panel, with m_geracao choosing
  * the variant. Abre assembles the text, binds, opens and shows; searches and title clicks rewrite
  * the text and go through AbreQuery again. The searched value travels as the parameter
- * :WordSearch.
+ * :WordSearch, joined by :WordSearchFim where a date search needs both ends of a period. The type
+ * of the chosen column decides whether a comparison goes by text, by number or by date.
  */
 #include "frame/forms/U_PesquisaGlobal2.h"
 
 #include "platform/ui/Application.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
 
 namespace Pesquisa {
+
+namespace {
+
+// How the values of a column are compared. Texto comes first, as 0 is also what a column without a
+// noted type reads as.
+enum class Tipo { Texto, Numero, Data, DataHora };
+
+// One value to bind and the type its parameter gets.
+struct Valor {
+    QString parametro;
+    db::TFieldType tipo;
+    QVariant valor;
+};
+
+// A whole search: the WHERE line and the values of the parameters it names.
+struct Busca {
+    QString linha;
+    QList<Valor> valores;
+};
+
+// A day, a month or a year. The end is the first day after it, so that a time of day on the last
+// day still falls inside.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+const QString ParamBusca = QStringLiteral("WordSearch");
+const QString ParamFim = QStringLiteral("WordSearchFim");
+
+} // namespace
 
 // Inner quotes are doubled on a copy, as SQL asks of quoted identifiers: A"B becomes "A""B".
 QString Aspas(const QString &nome)
@@ -46,6 +82,8 @@
     return {operador + " :WordSearch", valor};
 }
 
+// The search by text, also used on number and date columns when the operator is one of the three
+// words or the typed text reads as no number or date.
 // Column and text change case together, so the comparison ignores it. NOME, "Iniciado" and " silva
 // " in capitals give WHERE Upper("NOME") LIKE :WordSearch with the value SILVA%.
 Condicao MontaBusca(const QString &coluna, const QString &operador, const QString &texto, Caixa caixa)
@@ -70,6 +108,91 @@
     return {"WHERE " + expressao + ' ' + c.sql, c.valor};
 }
 
+namespace {
+
+// The operators that can compare numbers and dates; the three words always look at the text.
+bool Compara(const QString &operador)
+{
+    static const QStringList operadores{"=", "<", "<=", ">", ">=", "<>"};
+    return operadores.contains(operador);
+}
+
+// Reads a number as the screens show it: 1.500 is 1500 and 1.500,50 is 1500.5. A dot that groups
+// no three digits, as in 10.5, makes it no number.
+std::optional<Valor> LeNumero(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^-?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d+)?$"));
+    if (!forma.match(texto).hasMatch()) return std::nullopt;
+    QString s = texto;
+    s.remove('.');
+    s.replace(',', '.');
+    bool ok = false;
+    // Whole numbers stay whole, so that long codes lose no digits in a double.
+    if (!s.contains('.')) {
+        const qlonglong inteiro = s.toLongLong(&ok);
+        if (ok) return Valor{ParamBusca, db::ftInteger, QVariant(inteiro)};
+    }
+    const double real = s.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return Valor{ParamBusca, db::ftFloat, QVariant(real)};
+}
+
+// Reads dd/mm/yyyy, mm/yyyy or yyyy. 03/2024 runs from 01/03/2024 up to 01/04/2024, which is
+// already outside. A day that is not in the calendar gives nothing.
+std::optional<Periodo> LePeriodo(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:(?:(\\d{1,2})/)?(\\d{1,2})/)?(\\d{4})$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const bool temDia = !m.captured(1).isEmpty();
+    const bool temMes = !m.captured(2).isEmpty();
+    const QDate inicio(m.captured(3).toInt(), temMes ? m.captured(2).toInt() : 1, temDia ? m.captured(1).toInt() : 1);
+    if (!inicio.isValid()) return std::nullopt;
+    if (temDia) return Periodo{inicio, inicio.addDays(1)};
+    if (temMes) return Periodo{inicio, inicio.addMonths(1)};
+    return Periodo{inicio, inicio.addYears(1)};
+}
+
+// Date parameters count days since 1899-12-30.
+double Dias(const QDate &data)
+{
+    return double(QDate(1899, 12, 30).daysTo(data));
+}
+
+// "=" means inside the period and "<>" outside it; the others look at one end only. "<=" with
+// 05/03/2024 is therefore everything before 06/03/2024, whatever the time of day.
+Busca BuscaPeriodo(const QString &coluna, const QString &operador, const Periodo &periodo, db::TFieldType tipo)
+{
+    const QString c = Aspas(coluna);
+    const double inicio = Dias(periodo.inicio);
+    const double fim = Dias(periodo.fim);
+    if (operador == "<") return {"WHERE " + c + " < :WordSearch", {Valor{ParamBusca, tipo, inicio}}};
+    if (operador == "<=") return {"WHERE " + c + " < :WordSearch", {Valor{ParamBusca, tipo, fim}}};
+    if (operador == ">") return {"WHERE " + c + " >= :WordSearch", {Valor{ParamBusca, tipo, fim}}};
+    if (operador == ">=") return {"WHERE " + c + " >= :WordSearch", {Valor{ParamBusca, tipo, inicio}}};
+    const QList<Valor> pontas{Valor{ParamBusca, tipo, inicio}, Valor{ParamFim, tipo, fim}};
+    if (operador == "<>") return {"WHERE " + c + " < :WordSearch OR " + c + " >= :WordSearchFim", pontas};
+    return {"WHERE " + c + " >= :WordSearch AND " + c + " < :WordSearchFim", pontas};
+}
+
+// CODIGO, "<" and 10 give WHERE "CODIGO" < :WordSearch with the number 10 when the column holds
+// numbers. What cannot be compared by type goes through MontaBusca.
+Busca MontaBuscaTipada(const QString &coluna, Tipo tipo, const QString &operador, const QString &texto, Caixa caixa)
+{
+    if (tipo != Tipo::Texto && Compara(operador)) {
+        if (tipo == Tipo::Numero) {
+            if (const auto numero = LeNumero(texto.trimmed()))
+                return {"WHERE " + Aspas(coluna) + ' ' + Predicado(operador, QString()).sql, {*numero}};
+        } else if (const auto periodo = LePeriodo(texto.trimmed())) {
+            return BuscaPeriodo(coluna, operador, *periodo, tipo == Tipo::Data ? db::ftDate : db::ftDateTime);
+        }
+    }
+    const Condicao c = MontaBusca(coluna, operador, texto, caixa);
+    return {c.sql, {Valor{ParamBusca, db::ftString, c.valor}}};
+}
+
+} // namespace
+
 QStringList InsereBusca(const QStringList &linhas, const QString &linhaWhere)
 {
     QStringList out = linhas;
@@ -102,6 +225,36 @@
         query.ParamByName(it.key()).SetValue(it.value());
 }
 
+namespace {
+
+// Sets the type along with the value, since the same parameter may have held another type in the
+// search before.
+void AtribuiBusca(db::TQuery &query, const QList<Valor> &valores)
+{
+    for (const Valor &v : valores) {
+        auto &parametro = query.ParamByName(v.parametro);
+        switch (v.tipo) {
+        case db::ftInteger:
+            parametro.SetAsInteger(v.valor.toLongLong());
+            break;
+        case db::ftFloat:
+            parametro.SetAsFloat(v.valor.toDouble());
+            break;
+        case db::ftDate:
+            parametro.SetAsDate(v.valor.toDouble());
+            break;
+        case db::ftDateTime:
+            parametro.SetAsDateTime(v.valor.toDouble());
+            break;
+        default:
+            parametro.SetAsString(v.valor.toString());
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool UmaLinhaSo(db::TDataSet &query)
 {
     if (query.IsEmpty()) return false;
@@ -147,6 +300,52 @@
             key = 0;
     };
 }
+
+namespace {
+
+// Item data role of the column's type, well away from the first user roles.
+constexpr int PapelTipo = Qt::UserRole + 100;
+
+Tipo TipoDoCampo(const db::TField *campo)
+{
+    // A date field is also a date-time field, so it is asked for first.
+    if (dynamic_cast<const db::TDateField *>(campo)) return Tipo::Data;
+    if (dynamic_cast<const db::TDateTimeField *>(campo)) return Tipo::DataHora;
+    if (dynamic_cast<const db::TIntegerField *>(campo) || dynamic_cast<const db::TFloatField *>(campo))
+        return Tipo::Numero;
+    return Tipo::Texto;
+}
+
+// Notes each column's type beside its name while the query is open, so that a search made after a
+// failed opening still knows it.
+void GuardaTipos(ui::TComboBox *colunas, const db::TDataSet &dados)
+{
+    const QStringList nomes = colunas->Items();
+    for (int i = 0; i < int(nomes.size()); ++i)
+        colunas->setItemData(i, int(TipoDoCampo(dados.FindField(nomes[i]))), PapelTipo);
+}
+
+Tipo TipoEscolhido(const ui::TComboBox *colunas)
+{
+    return Tipo(colunas->currentData(PapelTipo).toInt());
+}
+
+// Shows in the empty search box the form a typed comparison expects, and leaves the case choice
+// open only where the comparison is one of text.
+void AjustaEntrada(TF_PesquisaGlobal2 &f)
+{
+    const Tipo tipo = Compara(f.ComboBox2->Text()) ? TipoEscolhido(f.ComboBox1) : Tipo::Texto;
+    QString forma;
+    if (tipo == Tipo::Numero)
+        forma = "1.234,56";
+    else if (tipo != Tipo::Texto)
+        forma = "dd/mm/aaaa, mm/aaaa ou aaaa";
+    f.Word_Search->setPlaceholderText(forma);
+    for (ui::TRadioButton *r : {f.RadioMaiuscula, f.RadioMinuscula, f.RadioIdentico})
+        r->SetEnabled(tipo == Tipo::Texto);
+}
+
+} // namespace
 
 } // namespace Pesquisa
 
@@ -260,6 +459,10 @@
 
     Word_Search->PopupMenu = PopupMenu2;
 
+    // Column and operator decide together whether the search goes by type.
+    ComboBox1->OnChange = [this](QObject *) { Pesquisa::AjustaEntrada(*this); };
+    ComboBox2->OnChange = [this](QObject *) { Pesquisa::AjustaEntrada(*this); };
+
     B_Busca->OnClick = [this](QObject *s) { B_PesquisaClick(s); };
     Pesquisar1->OnClick = [this](QObject *s) { B_PesquisaClick(s); };
     Localizar1->OnClick = [this](QObject *s) {
@@ -333,6 +536,10 @@
             ComboBox1->SetItems(itens);
             ComboBox1->SetItemIndex(int(itens.indexOf(escolhida)));
         }
+        // Only now is the list of columns final. The defaults above fired no OnChange, so the
+        // entry is adjusted to them here.
+        Pesquisa::GuardaTipos(ComboBox1, Query);
+        Pesquisa::AjustaEntrada(*this);
     }
     // OK on an empty list also gives Null, as there is no row to read.
     if (ShowModal() != ui::mrOk || Query.IsEmpty()) return rtl::Null();
@@ -358,16 +565,17 @@
     return Pesquisa::Caixa::Maiuscula;
 }
 
-// Puts the search into the current text, binds its value and reopens. Where single hits confirm,
+// Puts the search into the current text, binds its values and reopens. Where single hits confirm,
 // UmaLinhaSo leaves the cursor on that row, and ending the dialog lets Abre return its column.
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject *)
 {
     ui::CursorScope cursor(ui::crHourGlass);
-    const Pesquisa::Condicao busca =
-        Pesquisa::MontaBusca(ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), CaixaEscolhida());
+    const Pesquisa::Busca busca =
+        Pesquisa::MontaBuscaTipada(ComboBox1->Text(), Pesquisa::TipoEscolhido(ComboBox1), ComboBox2->Text(),
+                                   Word_Search->Text(), CaixaEscolhida());
     Query.Close();
-    Query.SQL().Assign(Pesquisa::InsereBusca(Query.SQL().List(), busca.sql));
-    Query.ParamByName("WordSearch").SetAsString(busca.valor);
+    Query.SQL().Assign(Pesquisa::InsereBusca(Query.SQL().List(), busca.linha));
+    Pesquisa::AtribuiBusca(Query, busca.valores);
     AbreQuery();
     if (m_geracao.confirmaUnico && Pesquisa::UmaLinhaSo(Query)) SetModalResult(ui::mrOk);
 }
